Giving up a connection test only drops its result. The request itself goes on: with a server that accepts the connection but never answers, the test's thread stays until the request deadline, although nobody wants the answer any more. Pressing Test again after correcting the address leaves the old thread beside the new one, and the program's end may have to wait for it. When a test is given up, by a new test, by Abandon or by the object's destruction, its thread should stop waiting for the answer promptly. Tests that are not given up must behave as before.

Abandon today consists of one statement, m_bRunning = false. That is enough to keep a late result off the dialog, because OnDone returns early when m_bRunning is false or when the record's number is not the latest one. It does nothing for the thread, though. The lambda that Start passes to StartDetached creates its CWebRequest, calls RequestXml and has no means of learning that the test was given up.

The cost shows with a server that accepts the connection and then stays silent. The request only ends at its deadline, which I know to be 25 seconds in the product. Start calls Abandon first, so a user who corrects a mistyped address and presses Test again leaves the first thread waiting for an answer that will be thrown away. The count in RunningThreads stays above zero for as long, and the main sheet waits on that count, up to a deadline of its own, when the program closes.

CWebRequest already offers what is needed. Its m_hGiveUp member takes an event that ends the wait for the answer early, and it has to be set before the request. The connection test simply never fills it in. So I don't need a new way of cancelling, only an event per test, handed to the request in the lambda and set by Abandon.

The question is where the object keeps its side of that event. The obvious place is a member of CConnectionTest, but that means changing the class declaration, and I want this to stay within the implementation. The file already keeps process-wide state behind accessor functions with objects that are never destroyed, such as RunningThreads, so I follow that pattern: CGiveUpEvents maps a CConnectionTest pointer to the event of its running test. The class is used on the UI thread only, so the map needs no lock. The test's thread never touches the map, only its own captured reference.

Lifetime is the part to get right. The thread may outlive the object that started it, and the object may equally still hold the event after the thread has finished. Neither side can therefore own the handle alone. A shared_ptr to a win32::UniqueHandle settles this: the [=] capture copies the pointer into the job, the map holds another copy, and the last one to go closes the handle. The shared_ptr also keeps the lambda copyable, which std::function requires and which a captured UniqueHandle would prevent.

I considered a single event for the whole program, which would avoid the map. It would be wrong, because a page and a dialog each have their own CConnectionTest, and giving up one test would cut short the other. Resetting one event per object would not work either: Start would have to reset it straight after setting it, and the old thread could miss the signal or the new one could see it. A fresh event for every Start has neither problem.

The map has an entry exactly while m_bRunning is true, apart from the moments inside Start. Keep runs just before RunningThreads().Add(1), so if an allocation fails there, the thread count is untouched. When no thread starts, the !running branch calls Forget before it returns false. When a result is accepted, OnDone calls Forget next to clearing m_bRunning. Abandon calls Signal, which sets the event and erases the entry. Because the destructor calls Abandon, no entry survives its object, and a later object at the same address cannot inherit an old event.

Take a silent server at address A. The user presses Test, corrects the address to B after 3 seconds and presses Test again. At present, Start clears m_bRunning and raises m_nNumber from 1 to 2, and the thread for A keeps waiting for about 22 more seconds, so two threads are counted. With the event, the Abandon inside Start finds the entry for A and sets its event, RequestXml returns false, and the thread for A goes on to its end at once. Only the thread for B stays counted.

The opposite case is a test that runs to its end. The server answers, the event is never set, and RequestXml gives what it gives today. OnDone finds number 1 equal to m_nNumber and m_bRunning true, drops the map entry and shows the text. A call to Abandon after that finds no entry and only sets m_bRunning to false, which it already is.

A thread that was given up still takes the ordinary failure path and still posts its record. I keep it that way on purpose: OnDone drops the record by its existing checks, and a receiver that waits for the message of a given-up test still gets it, only sooner. Whatever failure text such a record carries is never shown, so it needs no special branch. If CreateEventW fails, the handle is null, the request treats m_hGiveUp as absent, and the test works as it does now, merely without being cut short.

One limit remains to be checked. After an early end, the request's own exchange thread finishes by itself, outside the count in RunningThreads. The same is probably true already when the deadline passes, so this should add no new kind of situation, but it is worth confirming that this thread uses neither the event nor the log afterwards.

A test should use a server that holds back its answer: Start, then Abandon, then WaitForAllThreads with a time well below kRequestDeadlineMs must return true, and the late message passed to OnDone must change nothing. A second case should destroy the object instead of calling Abandon. A third should run two CConnectionTest objects at once, give up one and check that the other still shows its result, since that pins down that the events are separate.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <unordered_map>
 
 #include "core/summary_outcome.h"
 #include "core/text.h"
@@ -84,6 +85,47 @@
 
 void ThreadEnded() { RunningThreads().Add(-1); }
 
+// Set when a test is given up: its thread then stops waiting for the answer.
+// Shared, as the thread may outlive the CConnectionTest that started it, and
+// the other way round.
+using TGiveUpEvent = std::shared_ptr<win32::UniqueHandle>;
+
+// When no event can be had the handle is null: the test runs all the same,
+// only its request cannot be cut short.
+TGiveUpEvent NewGiveUpEvent() {
+  auto event = std::make_shared<win32::UniqueHandle>();
+  event->reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  return event;
+}
+
+// The give-up event of every CConnectionTest whose test is running. UI thread
+// only, as CConnectionTest itself: a test's thread has its own reference to
+// its event and never comes here.
+class CGiveUpEvents {
+ public:
+  void Keep(const CConnectionTest* test, const TGiveUpEvent& event) { m_mapEvents[test] = event; }
+  // The test ended, or its thread never started: there is nothing to give up.
+  void Forget(const CConnectionTest* test) { m_mapEvents.erase(test); }
+  // Tells the thread of the running test, if any, to stop waiting; the event
+  // is the thread's alone from then on.
+  void Signal(const CConnectionTest* test) {
+    const auto it = m_mapEvents.find(test);
+    if (it == m_mapEvents.end()) return;
+    if (*it->second) ::SetEvent(it->second->get());
+    m_mapEvents.erase(it);
+  }
+
+ private:
+  std::unordered_map<const CConnectionTest*, TGiveUpEvent> m_mapEvents;
+};
+
+// Never destroyed, as RunningThreads: a CConnectionTest may be destroyed late,
+// while the program ends.
+CGiveUpEvents& GiveUpEvents() {
+  static auto* const events = new CGiveUpEvents;
+  return *events;
+}
+
 }  // namespace
 
 bool CConnectionTest::WaitForAllThreads(DWORD ms) {
@@ -92,7 +134,11 @@
 
 CConnectionTest::~CConnectionTest() { Abandon(); }
 
-void CConnectionTest::Abandon() { m_bRunning = false; }
+void CConnectionTest::Abandon() {
+  m_bRunning = false;
+  // The thread still posts its record, which OnDone drops.
+  GiveUpEvents().Signal(this);
+}
 
 bool CConnectionTest::Start(HWND hWnd, const TLoginConfig& login) {
   Abandon();
@@ -117,6 +163,10 @@
         CWebRequest::Failure::kBadAnswer, CWebRequest::Failure::kProxyAuth}) {
     failureTexts[static_cast<int>(failure)] = FailureText(failure);
   }
+  // A new event for every test: the one before may be set, and its thread may
+  // not have seen it yet.
+  const TGiveUpEvent giveUp = NewGiveUpEvent();
+  GiveUpEvents().Keep(this, giveUp);
   RunningThreads().Add(1);
   bool running = false;
   try {
@@ -125,6 +175,7 @@
       bool failed = true;
       try {
         CWebRequest request(url);
+        request.m_hGiveUp = giveUp->get();  // alive as long as this job
         std::wstring answer;
         const ULONGLONG started = ::GetTickCount64();
         if (!request.RequestXml(kSummaryPath, &credentials, &query, answer)) {
@@ -160,6 +211,7 @@
     // The job's copy did not fit in memory: no thread was started.
   }
   if (!running) {
+    GiveUpEvents().Forget(this);
     ThreadEnded();
     return false;
   }
@@ -172,6 +224,7 @@
   // Not ours, or the result of a test given up: dropped.
   if (!result || !m_bRunning || result->m_nNumber != m_nNumber) return;
   m_bRunning = false;
+  GiveUpEvents().Forget(this);
   m_bLastFailed = result->m_bFailed;
   m_tested = m_testing;
   ShowResult(dialog, result->m_strText);
